The page tests scan one card only: 600 by 450 pixels, lying against the right-hand border. A fault in placing a larger card, or one held away from the border, would go unnoticed. So would an image transfer that stalls, stops halfway, fails at once or never completes in the middle of a page. Please cover these cases through the real chip recipe, with the same line-by-line row check, and make sure the scan can still be stopped after a broken transfer. The unplugged-page test should also require the read to report a failure, not just to end.

The colour page test is the strongest check here of the chip recipe against the virtual scanner. It scans a card whose rows carry their own numbers and decodes those numbers in every line and channel up to the page end. It does this for a single card, though, 600 by 450 pixels, and it always expects that card at the right-hand end of the line. The unplugged page uses the same card.

That leaves the geometry thinly covered. The test computes the card's first column as 1230 minus the card's width, which gives 630 for the only width it knows. Nothing shows that another width lands where it should, or that a card held away from the border moves by the right amount. The virtual scanner already accepts a placement with an offset in inches, so this can be tested without touching anything else.

The second gap is what happens when an image transfer breaks off in the middle of a page. The unplugged page covers the scanner disappearing altogether. The virtual scanner can also stall a bulk read, deliver half of it, fail it at once or let it hang, with the device still attached. Those cases differ from unplugging in one important way: the caller still has a working control channel and should be able to stop the scan.

The unplugged test is also weaker than its name. Its loop runs while ChipReadLines returns Read and then counts the reads. Any other result ends the loop, so LinesLost or PageComplete after five reads would satisfy the count just as well as Failed. ChipReadLines distinguishes these results for its callers, so the test should name the one it expects.

Adding the cases by copying the colour test would repeat the set-up, the read loop and the decoding each time. I prefer to split that test along its natural joints: startPage for the opening and the recipe, readLines for the loop, and checkColourPage for the comparison and the ejection. They become members of the fixture, because they all work on its scanner and folder. The bodies stay beside colourPage300, which startPage needs.

I considered calling the readPage helper from the test support header instead. It programs nothing through the device library and reads planar lines with hand-built USB requests, so it would bypass the very Chip code these tests are meant to exercise. A separate loop over ChipReadLines is therefore justified. I name it readLines to keep the two apart.

The colour loop uses ASSERT macros, which need a function returning void, while both kinds of caller need the result. So readLines makes no assertion and returns the first result that is not Read. The limit of 5000 lines stays: if it is reached without a page end, readLines returns Read. checkColourPage demands PageComplete and therefore fails in that case, as it also does for LinesLost or Failed, and the message still gives the number of lines read.

The check on bytes per line moves to the end of startPage, so every page started this way is checked for 3690 bytes. The unplugged test now also switches the lamp on and sets the front end's gains and offsets, which it did not do before. These are the same calls the colour page makes, and they come before the scan starts, so the line at which the scanner is unplugged should not move.

For the position of the card, the first column becomes 1230 minus the margin minus the width. The existing card still gives 630. A card 900 pixels wide gives 330, and with a height of 750 its page end must lie beyond line 963, because the first row appears at line 213. The present formula would also give 330, but no test ever asks for it.

The card held away from the border shows the difference better. An offset of 0.5 inch at 300 dpi is 150 pixels, so the 600-pixel card starts at column 480. The present formula has no margin and would look at column 630, inside the card but 150 pixels off its row code. The new calculation looks at 480, so the test passes only if the offset really reaches the image and has the right size and direction.

I choose card sizes that are exact quarter inches at 300 dpi: 900 by 750 pixels is 3 by 2.5 inches. That avoids resting the test on how a fractional inch rounds at the last row, which is a separate question from the one asked here. Both dimensions differ from the existing card, so a width or height fixed somewhere at 600 or 450 would show up.

The broken transfers differ only in the injected fault, so a parameterised test over four Fault values fits them well. Each fault gets the value 3. Three of them hit at bulk read 3, and the hanging one affects reads after the first three. I do not want to depend on whether numbering starts at zero or one, so the test requires Failed and at most 60 lines, not an exact count. The hanging and partial reads end at the fixture transport's 500 ms limit, so the added run time should stay small.

After the failure the test calls ChipStopScan, which reports whether the write that clears the scan bit went through, and then checks that the model is no longer scanning. This is the part a scan job relies on when it gives up a page. The transport should also still be open, because a failed bulk read is no reason to lose the device. For the unplugged scanner I make no such demand, since its control transfers cannot succeed either.

For the unplugged page the present count of five reads becomes 100 lines, which is five blocks of 20, together with the result Failed. With the scanner gone, the sixth call can neither query the buffer nor transfer anything, so Failed is the only sensible answer. No existing expectation is lost: the page end, the row and channel comparison, the stop, the motor wait and the ejected card are all still checked, now for three cards instead of one.

@@ -13,6 +13,14 @@
 
 using device::Chip;
 using device::ChipSettings;
+
+// The lines of a page, interleaved R G B.
+using Lines = std::vector<std::vector<uint8_t>>;
+
+constexpr int32_t kBedPixels = 1230;      // the whole bed at 300 dpi
+constexpr int kFirstCardLine = 213;       // the line of the card's first row at 300 dpi
+constexpr uint32_t kBlockLines = 20;      // lines per ChipReadLines call
+constexpr std::size_t kLineGuard = 5000;  // a page without an end is given up here
 
 // Members are built in order: folder, bus, a transport with a 500 ms timeout, tracer, fake clock,
 // then the scanner over transport, tracer and clock. Tests measure retry pauses and feed-out
@@ -26,6 +34,15 @@
   device::Tracer tracer{"liborv450.so", true};
   orvel::test::FakeClock clock;
   device::Scanner scanner{transport, tracer, clock};
+
+  // Opens the scanner and starts a 300 dpi colour page over the whole bed with the lamp on.
+  void startPage();
+  // Appends the page's lines to `lines` and returns the first result other than Read, or Read
+  // itself when kLineGuard lines bring no page end.
+  Chip::ReadResult readLines(Lines& lines);
+  // Scans the row-coded card "card" of `width` x `height` pixels, lying `rightMargin` pixels away
+  // from the right-hand border, and checks the row number in every line and colour channel.
+  void checkColourPage(int32_t width, int32_t height, int32_t rightMargin = 0);
 };
 
 // Probing must report the virtual vendor and product 0x0609 and clear the wake latch. A second,
@@ -133,8 +150,8 @@
 ChipSettings colourPage300() {
   ChipSettings s;
   s.pixelStart = 480;
-  s.pixels = 1230;
-  // 0xFFFF lines leaves the page end, not the line count, to end the read loop in the test below.
+  s.pixels = kBedPixels;
+  // 0xFFFF lines leaves the page end, not the line count, to end the loop in readLines.
   s.lines = 0xFFFF;
   s.xRes = s.yRes = 300;
   s.bitsPerPixel = 24;
@@ -148,10 +165,7 @@
   return s;
 }
 
-TEST_F(VirtualScannerTransport, ColourPageThroughTheChipRecipe) {
-  constexpr int32_t kWidth = 600;
-  constexpr int32_t kHeight = 450;
-  ASSERT_TRUE(folder->insertCard("card", rowCodedCard(kWidth, kHeight, 300)));
+void VirtualScannerTransport::startPage() {
   ASSERT_TRUE(scanner.Dev_OpenDevice());
   Chip& chip = scanner.chip();
   ASSERT_TRUE(chip.Api_SetScanParameter(colourPage300()));
@@ -160,38 +174,48 @@
   ASSERT_TRUE(scanner.SetAfeOffsets(110, 110, 110));
   ASSERT_TRUE(chip.ChipStartScan());
 
+  // 24-bit colour over 1230 pixels gives 3 × 1230 = 3690 bytes per line.
+  ASSERT_EQ(chip.bytesPerLine(), 3u * kBedPixels);
+}
+
+Chip::ReadResult VirtualScannerTransport::readLines(Lines& lines) {
+  Chip& chip = scanner.chip();
   const std::size_t lineBytes = chip.bytesPerLine();
-  // 24-bit colour over 1230 pixels gives 3 × 1230 = 3690 bytes per line.
-  ASSERT_EQ(lineBytes, 3u * 1230);
-  std::vector<std::vector<uint8_t>> lines;
-  std::vector<uint8_t> block(20 * lineBytes);
-  // Twenty lines are read per call until the chip reports PageComplete. The 5000-line guard fails
-  // the test if no page end ever arrives.
-  for (;;) {
+  std::vector<uint8_t> block(kBlockLines * lineBytes);
+  while (lines.size() < kLineGuard) {
     bool pageOpen = true;
-    const Chip::ReadResult r = chip.ChipReadLines(block, 20, pageOpen);
-    if (r == Chip::ReadResult::PageComplete) break;
-    ASSERT_EQ(r, Chip::ReadResult::Read) << "after " << lines.size() << " lines";
-    for (std::size_t l = 0; l < 20; ++l)
+    const Chip::ReadResult r = chip.ChipReadLines(block, kBlockLines, pageOpen);
+    if (r != Chip::ReadResult::Read) return r;
+    for (std::size_t l = 0; l < kBlockLines; ++l)
       lines.emplace_back(block.begin() + l * lineBytes, block.begin() + (l + 1) * lineBytes);
-    ASSERT_LT(lines.size(), 5000u) << "no page end";
   }
+  return Chip::ReadResult::Read;
+}
+
+void VirtualScannerTransport::checkColourPage(int32_t width, int32_t height,
+                                              int32_t rightMargin) {
+  ASSERT_NO_FATAL_FAILURE(startPage());
+  Lines lines;
+  const Chip::ReadResult last = readLines(lines);
+  // Read here means that the line guard was reached without a page end.
+  ASSERT_EQ(last, Chip::ReadResult::PageComplete) << "after " << lines.size() << " lines";
+  Chip& chip = scanner.chip();
   ASSERT_TRUE(chip.pageEndSeen());
   const int pageEnd = static_cast<int>(chip.pageEndLine());
   ASSERT_GE(static_cast<int>(lines.size()), pageEnd);
   // Colour leaves the chip interleaved R G B per pixel.
-  const int32_t first = 1230 - kWidth;
+  const int32_t first = kBedPixels - rightMargin - width;
   for (int line = 0; line < pageEnd; ++line) {
     // 213 lines is 0.71 in at 300 lines per inch, where the card's first row reaches the image
     // line. Lines off the card expect -1 from decodePlane.
-    const int row = line - 213;
+    const int row = line - kFirstCardLine;
     for (int c = 0; c < 3; ++c) {
-      const int expected = row >= 0 && row < kHeight ? planeCode(c, row, kHeight) : -1;
+      const int expected = row >= 0 && row < height ? planeCode(c, row, height) : -1;
       ASSERT_EQ(decodePlane(lines[line].data() + c, 3, first, 16), expected)
           << "line " << line << " channel " << c;
     }
   }
-  EXPECT_GT(pageEnd, 213 + kHeight);
+  EXPECT_GT(pageEnd, kFirstCardLine + height);
   ASSERT_TRUE(chip.ChipStopScan());
   // Waiting for the motor to go idle lets the feed-out finish before the card's ejection is
   // checked.
@@ -200,20 +224,59 @@
   EXPECT_EQ(folder->ejectedCards(), std::vector<std::string>{"card.bmp"});
 }
 
+TEST_F(VirtualScannerTransport, ColourPageThroughTheChipRecipe) {
+  ASSERT_TRUE(folder->insertCard("card", rowCodedCard(600, 450, 300)));
+  checkColourPage(600, 450);
+}
+
+TEST_F(VirtualScannerTransport, ColourPageOfALargerCard) {
+  // 3 x 2.5 inches: wider and longer than the card above, so both the first column and the last
+  // row move.
+  ASSERT_TRUE(folder->insertCard("card", rowCodedCard(900, 750, 300)));
+  checkColourPage(900, 750);
+}
+
+TEST_F(VirtualScannerTransport, ColourPageOfACardHeldAwayFromTheBorder) {
+  // Half an inch at 300 dpi moves the card 150 pixels towards the start of the line.
+  ASSERT_TRUE(
+      folder->insertCard("card", rowCodedCard(600, 450, 300), CardPlacement{0.0, 0.5}));
+  checkColourPage(600, 450, 150);
+}
+
 TEST_F(VirtualScannerTransport, UnpluggedMidPageFailsTheLineRead) {
   ASSERT_TRUE(folder->setFault(Fault::UnplugAtLine, 100));
   ASSERT_TRUE(folder->insertCard("card", rowCodedCard(600, 450, 300)));
-  ASSERT_TRUE(scanner.Dev_OpenDevice());
-  Chip& chip = scanner.chip();
-  ASSERT_TRUE(chip.Api_SetScanParameter(colourPage300()));
-  ASSERT_TRUE(chip.ChipStartScan());
-  std::vector<uint8_t> block(20 * chip.bytesPerLine());
-  int reads = 0;
-  bool pageOpen = true;
-  while (chip.ChipReadLines(block, 20, pageOpen) == Chip::ReadResult::Read) ++reads;
-  EXPECT_EQ(reads, 5);
+  ASSERT_NO_FATAL_FAILURE(startPage());
+  Lines lines;
+  EXPECT_EQ(readLines(lines), Chip::ReadResult::Failed);
+  // The 100 lines before the scanner was unplugged.
+  EXPECT_EQ(lines.size(), 5 * kBlockLines);
   EXPECT_FALSE(transport.ProbeDevice());
 }
+
+// A page whose image transfer breaks off while the scanner stays attached; the parameter is the
+// way it breaks.
+class VirtualScannerBrokenRead : public VirtualScannerTransport,
+                                 public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(VirtualScannerBrokenRead, FailsTheLineReadAndTheScanStillStops) {
+  SCOPED_TRACE(faultKey(GetParam()));
+  ASSERT_TRUE(folder->setFault(GetParam(), 3));
+  ASSERT_TRUE(folder->insertCard("card", rowCodedCard(600, 450, 300)));
+  ASSERT_NO_FATAL_FAILURE(startPage());
+  Lines lines;
+  EXPECT_EQ(readLines(lines), Chip::ReadResult::Failed);
+  // At most three blocks arrive before the fault.
+  EXPECT_LE(lines.size(), 3 * kBlockLines);
+  // Only the image transfer is broken: the device stays open and takes the stop.
+  EXPECT_TRUE(transport.IsOpen());
+  ASSERT_TRUE(scanner.chip().ChipStopScan());
+  EXPECT_FALSE(folder->state().scanning);
+}
+
+INSTANTIATE_TEST_SUITE_P(BulkFaults, VirtualScannerBrokenRead,
+                         ::testing::Values(Fault::BulkStallAt, Fault::BulkPartialAt,
+                                           Fault::BulkFailAt, Fault::BulkReadHangAfter));
 
 }  // namespace
 }  // namespace orvel::vscan::test
